DDSWindowB can show the wrong part of the frame art. When the two side margins together exceed the cell, a large requested size gives a smaller window than a tiny one and cuts into the left margin; height behaves the same way. A single margin wider or taller than the cell pulls in pixels from outside the cell. Render composes onto a fixed 800x600 surface, so Draw loses cells that lie further out in larger art. Margins should show consistently, parts should stay inside the chosen cell, and Draw should work for cells anywhere in the art. Ordinary windows must look as before.

GetGeometry turns the requested size, the margins and the chosen cell into four source rectangles and their places. The opening comment says that Draw, DrawPieces and RenderTo share it, so a mistake in it shows on every way of drawing the window. Render adds a second place where the chosen cell can go wrong, because it composes the pieces onto a surface whose size does not depend on the art.

The first fault is in the clamping. The width is tested with an if and an else if: when w is below ml + mr it becomes ml + mr, and otherwise, when it is above cw, it becomes cw. The comment above says that a margin sum above the cell wins. That holds only when the requested width is below the sum. A larger request skips the first branch, enters the second and ends at cw, which is less than the sum.

Take a cell 20 pixels wide at 0 with left and right margins of 16. A requested width of 10 gives w = 32, so the top-left source spans 0 to 16 and the top-right one spans 4 to 20. A requested width of 300 gives w = 20, so the top-left source spans 0 to 4, which is only a quarter of the left margin. Asking for more therefore yields a narrower window. The height goes through the same pair of branches with mt + mb and ch, so it has the same fault.

The second fault concerns one margin that is larger than the cell. Nothing in GetGeometry compares a single margin with cw or ch. With cells 20 wide side by side, cell 1 spans 20 to 40. A left margin of 24, a right margin of 0 and a requested width of 10 give w = 24 and a top-left source from 20 to 44, which takes four columns from the next cell.

A large right margin is worse. With cell 0, a left margin of 0, a right margin of 24 and a requested width of 300, w becomes 20. The top-left source then runs from 0 to -4, which is an inverted rectangle, and the top-right one starts at -4, outside the art. How the blitter treats such rectangles is a separate question; GetGeometry should not produce them.

The third fault is in Render. It creates m_surface at kSurfaceWidth by kSurfaceHeight, which is 800 by 600, and blends each frame onto it from 0, 0. The comment above Render says that a change of cell needs no new Render, because the cell is applied only in Draw. That promise breaks for cells beyond 800x600. With 800x600 cells stacked four high, cell 2 starts at row 1200 while the composed surface ends at row 600, so Draw has nothing to read there. DrawPieces reads the frames directly and is not limited by this surface.

For the geometry I want one small function that handles a single axis, because width and height follow the same rule and the present code writes it out twice. It first limits each margin to the cell, then brings the requested size down to the cell, and finally raises it to the sum of the two limited margins. Raising last is what makes the margin sum win for every requested size, as the existing comment already claims.

I considered letting the cell win instead, so that the window never exceeds the cell. That would contradict the comment and would change the small-size case, which already gives 32 in the example above. It would also force a decision about which margin to cut. Keeping both margins whole needs no such decision, because each one fits inside the cell on its own and the two source parts may overlap.

With the new rule the 20-pixel cell with margins of 16 gives 32 for a request of 10 and also for 300, with sources 0 to 16 and 4 to 20 both times. The left margin of 24 on cell 1 is limited to 20, so the source is 20 to 40. The right margin of 24 on cell 0 is limited to 20 as well, which leaves an empty left part and a right part from 0 to 20. No part leaves the cell along either axis.

Rejecting such margins in SetRect is another possibility, since the cell size is known there. However, SetRect returns false only for missing pieces, a null pointer or a negative margin, and a new refusal could break a caller whose margins are accepted today. SetSize already keeps its values as given and leaves the clamping to GetGeometry, so treating margins the same way is consistent. A short comment at SetRect should say so.

For the composed surface, I take the largest width and height among the pieces' frames, but never less than 800x600. Keeping that minimum means that art which fits today gets the same surface as before, and code that relies on the two constants keeps working. Recreating the surface for every SetMode would also cover the far cells, but it would go against the rule that the cell can change without another Render. Making it as large as the art costs more memory only when the art is larger.

The frames belong to the caller, so a frame could be recreated at a larger size between two Render calls. Render should therefore compare the existing surface with the needed size each time, rather than only ask whether a surface exists. If it is too small, Render releases it and makes a new one. If that fails, the call traces and returns false as it does now, and no composed picture remains, so the window counts as not rendered. A surface that is already large enough is reused, and its alpha is still cleared before the pieces are blended.

The ordinary case must not move. When both margins fit next to each other in the cell, limiting them changes nothing, and the new order of the two bounds gives the same result as the present branches. The example in the comment, an 800x600 cell with margins of 16 and a size of 300x200, still gives 0,0,284,184 for the top-left source and places the top-right part at x + 284.

Tests should pin the geometry with a margin sum above the cell for both a tiny and a large requested size, expecting the same width and height. They should also cover one margin larger than the cell on each side, with a cell other than 0, and check that each source rectangle stays within that cell. For the surface, one test should compose stacked art taller than 600 rows, choose a far cell without another Render and check that Draw puts that cell's pixels on the target. A check that small art still gives an 800x600 surface protects the present behaviour.

@@ -2,10 +2,13 @@
  * Cuts a window of the wanted size out of a table of frame pictures and blends the parts together.
  * SetPieces comes first and SetRect after it, because SetPieces zeroes the margins; size and cell
  * can change at any time. GetGeometry turns size, margins and cell into four source rectangles and
- * their places, which Draw, DrawPieces and RenderTo share. Draw needs an earlier Render, which
- * composes the pieces into m_surface, while the other two read the pieces directly.
+ * their places, which Draw, DrawPieces and RenderTo share; no source rectangle leaves the chosen
+ * cell. Draw needs an earlier Render, which composes the pieces into m_surface, all cells of the
+ * art included, while the other two read the pieces directly.
  */
 #include "Game/WindowControl/DDSWindowB.h"
+
+#include <algorithm>
 
 #include "LibApp/Trace.h"
 #include "LibDx/BlendBlt.h"
@@ -26,6 +29,37 @@
   }
   s->FillAlpha(0);
   return true;
+}
+
+// The surface Render needs: large enough for the whole art of every piece, since Draw may pick any
+// cell of it later. Smaller art keeps the usual size.
+Size ComposedSize(const std::vector<DDSWindowPiece>& pieces) {
+  Size size{DDSWindowB::kSurfaceWidth, DDSWindowB::kSurfaceHeight};
+  for (const DDSWindowPiece& p : pieces) {
+    size.cx = std::max(size.cx, p.frame->GetWidth());
+    size.cy = std::max(size.cy, p.frame->GetHeight());
+  }
+  return size;
+}
+
+// One axis of the window within the cell from start to end. The near part (left or top) is the
+// first nearSize pixels after start, the far part (right or bottom) the last farSize before end.
+struct AxisFit {
+  i32 start;
+  i32 end;
+  i32 nearSize;
+  i32 farSize;
+};
+
+// No margin is larger than the cell, so neither part reaches outside it. The margin sum is applied
+// last and wins over the cell: two margins that do not fit side by side are both shown whole, their
+// sources overlapping, whatever size is wanted.
+AxisFit FitAxis(i32 start, i32 end, i32 nearMargin, i32 farMargin, i32 wanted) {
+  const i32 cell = end - start;
+  const i32 nearKept = std::min(nearMargin, cell);
+  const i32 farKept = std::min(farMargin, cell);
+  const i32 size = std::max(std::min(wanted, cell), nearKept + farKept);
+  return AxisFit{start, end, size - farKept, farKept};
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   return true;
 }
 
+// A margin larger than the cell is kept as given; GetGeometry limits it to the cell.
 bool DDSWindowB::SetRect(const i32* margins) {
   if (m_pieces.empty() || !margins) {
     TRACE_ERROR();
@@ -106,6 +141,8 @@
 // For an 800x600 cell at 0,0, margins of 16 and a size of 300x200, the top-left source is
 // 0,0,284,184 and the top-right one 784,0,800,184, placed at x + 284. The four parts together
 // cover exactly 300x200.
+// Margins that do not fit side by side set the size alone: a cell 20 wide with side margins of 16
+// gives a width of 32 for any wanted width, made of the cell's columns 0 to 16 and 4 to 20.
 void DDSWindowB::GetGeometry(i32 x, i32 y, DDSWindowGeometry* out) const {
   Rect cell = m_cellRect;
   // Moves the rectangle to the chosen cell: cell 2 of stacked cells 100 high spans 200 to 300.
@@ -118,45 +155,41 @@
     cell.left += d;
     cell.right += d;
   }
-  const i32 cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-  const i32 ml = m_margins[0], mt = m_margins[1], mr = m_margins[2], mb = m_margins[3];
-  i32 w = m_width, h = m_height;
-  // The lower bound first: a margin sum above the cell wins.
-  if (w < ml + mr)
-    w = ml + mr;
-  else if (w > cw)
-    w = cw;
-  if (h < mt + mb)
-    h = mt + mb;
-  else if (h > ch)
-    h = ch;
-  const i32 L = cell.left, T = cell.top, R = cell.right, B = cell.bottom;
+  const AxisFit h = FitAxis(cell.left, cell.right, m_margins[0], m_margins[2], m_width);
+  const AxisFit v = FitAxis(cell.top, cell.bottom, m_margins[1], m_margins[3], m_height);
+  const i32 nearRight = h.start + h.nearSize, nearBottom = v.start + v.nearSize;
+  const i32 farLeft = h.end - h.farSize, farTop = v.end - v.farSize;
   // The top-left part includes the left and top margins and takes up all the variable size; the
   // other three end at the cell's right or bottom edge.
-  out->source[0] = Rect{L, T, L + w - mr, T + h - mb};
-  out->source[1] = Rect{R - mr, T, R, T + h - mb};
-  out->source[2] = Rect{L, B - mb, L + w - mr, B};
-  out->source[3] = Rect{R - mr, B - mb, R, B};
-  const i32 q = out->source[0].right - out->source[0].left;
-  const i32 p = out->source[0].bottom - out->source[0].top;
+  out->source[0] = Rect{h.start, v.start, nearRight, nearBottom};
+  out->source[1] = Rect{farLeft, v.start, h.end, nearBottom};
+  out->source[2] = Rect{h.start, farTop, nearRight, v.end};
+  out->source[3] = Rect{farLeft, farTop, h.end, v.end};
   out->dest[0] = Point{x, y};
-  out->dest[1] = Point{x + q, y};
-  out->dest[2] = Point{x, y + p};
-  out->dest[3] = Point{x + q, y + p};
-  out->width = w;
-  out->height = h;
+  out->dest[1] = Point{x + h.nearSize, y};
+  out->dest[2] = Point{x, y + v.nearSize};
+  out->dest[3] = Point{x + h.nearSize, y + v.nearSize};
+  out->width = h.nearSize + h.farSize;
+  out->height = v.nearSize + v.farSize;
 }
 
 // The opacities are fixed into the surface here, so a change of either needs another Render. Size,
-// margins and cell are applied only in Draw and need none.
+// margins and cell are applied only in Draw and need none, because the surface holds the whole art
+// with all its cells.
 bool DDSWindowB::Render(i32 firstOpacity, i32 secondOpacity) {
   if (m_pieces.empty()) {
     TRACE_ERROR();
     return false;
   }
-  if (!IsRendered() && !MakeAlphaSurface(&m_surface, kSurfaceWidth, kSurfaceHeight)) {
-    TRACE_ERROR();
-    return false;
+  // The frames are the caller's and may have grown since the last call, so the size is compared
+  // each time. If the larger surface cannot be made, the window counts as not rendered.
+  const Size needed = ComposedSize(m_pieces);
+  if (m_surface.GetWidth() < needed.cx || m_surface.GetHeight() < needed.cy) {
+    m_surface.Release();
+    if (!MakeAlphaSurface(&m_surface, needed.cx, needed.cy)) {
+      TRACE_ERROR();
+      return false;
+    }
   }
   // The surface is reused between calls; without this the new pieces would blend over the previous
   // result.
